Hovering the value of planCondition in a plan file tells the user nothing, although completion offers a fixed set of condition kinds there. The hover should say whether a non-empty value is one of those kinds and list them, so a misspelt kind is easy to notice.

AboutValue picks its answer by key. The number loop returns a range for keys in kNumbers, and planCondition is not one of them. Its value is a kind of condition rather than a unit class, so the later unit lookup probably does not apply either, and the hover stays empty. That is a gap, because planformat.h already has kConditionKinds, the kinds the editor offers, and a small typo there is hard to spot.

I answer planCondition just before the number keys and build the text in a small helper, AboutConditionKind. It reads kConditionKinds directly, so the list on hover cannot drift from the shared constant and the answer needs neither the plan-type table nor the unit table. I do not explain what each kind tests for, because the constant holds just the names and I would be guessing. Like the number keys, planCondition is matched by name whatever the section.

A plan file may hold any other text as its condition, so the answer for an unknown kind must not call it an error. It says that the editor does not offer that kind. I compare the kind exactly, including case: `notexists` is reported as not offered, and the list beside it shows the offered spelling. Whether the game itself accepts another case still has to be checked, but the sentence is true either way. A value of just two quotes unquotes to an empty text and keeps getting no hover, since there is no kind to describe.

With `planCondition = "NotExists"` the present lines find no match among the number keys. The new lines give `NotExists` as code, followed by ": a condition kind." and the four offered kinds. With `NotExist` the text begins "Condition kind 'NotExist' is not one the editor offers." and ends with the same list. A test should pin down both answers, the empty quoted value, and that planConditionCount still shows its number range, because the key comparison covers the whole name.

@@ -44,6 +44,21 @@
             return true;
         }
     return false;
+}
+
+// Whether the editor offers this condition kind, and the kinds it does offer. A plan file may hold
+// any other text, so an unknown kind is not called wrong; an empty one gives an empty text.
+std::string AboutConditionKind(const std::string& kind) {
+    if (kind.empty()) return {};
+    bool offered = false;
+    std::string kinds;
+    for (const std::string_view known : kConditionKinds) {
+        if (known == kind) offered = true;
+        kinds += (kinds.empty() ? "" : ", ") + Code(known);
+    }
+    return (offered ? Code(kind) + ": a condition kind."
+                    : "Condition kind '" + kind + "' is not one the editor offers.") +
+           "\n\nKinds offered: " + kinds;
 }
 
 // One row of kNumbers: a key, the inclusive range shown on hover and the note written after it.
@@ -116,6 +131,8 @@
         }
         return about;
     }
+    // The condition kinds are fixed, so this answer needs neither table.
+    if (NamesEqual(key, "planCondition")) return AboutConditionKind(text);
     // Number keys are matched by name alone, whatever the section.
     for (const NumberRange& n : kNumbers)
         if (NamesEqual(key, n.key))
